The byte form of a transform matrix depends on the machine that produces it. `StringValue` takes a `littleEndian` flag, but `true` really means "the host's own order" and `false` means "the opposite of it". On a big-endian host both answers are therefore the wrong way round, and the reading overload makes the same mistake. Please make the flag mean what it says in both directions, so that bytes written on one host can be read on another. On little-endian hosts the bytes, the accepted length and the error for a wrong length must stay as they are, and `EndianSwap` must keep its behaviour.

`TransformMatrix::StringValue` has a parameter called `littleEndian`, yet neither overload ever asks what order the host uses. The writing overload copies the matrix, calls `EndianSwap` on the copy when the flag is false, and returns the raw memory. The reading overload does a `memcpy` into the matrix and swaps afterwards when the flag is false. In both, `true` means "leave the bytes as the host has them" and `false` means "reverse them". That matches the parameter's name only where the host is little-endian.

The value 1.0 in `m11` shows the effect. On a little-endian host it is stored as 00 00 00 00 00 00 F0 3F. Today `StringValue(true)` gives those eight bytes first, and `StringValue(false)` gives 3F F0 00 00 00 00 00 00, so both are right. On a big-endian host the stored form is already 3F F0 00 00 00 00 00 00. There `StringValue(true)` returns that big-endian form, and `StringValue(false)` reverses it into the little-endian one, so each flag gives what the other one promises.

Reading has the mirrored fault. If a big-endian host is given 00 00 00 00 00 00 F0 3F as little-endian bytes, the `memcpy` puts them in place unchanged. The host then takes the value to be a tiny subnormal number instead of 1.0. A round trip on one machine hides this, because writing and reading are wrong in the same way. The error appears only when the bytes move between hosts, and that is the very case an explicit byte order exists for.

The smallest remedy would be to compare the flag with `std::endian::native` and swap when they differ. That gives the right bytes, but it leaves a branch that never runs on the machines we probably build on, so a mistake in it could go unnoticed. It also keeps the step in which a `TransformMatrix` holds reversed bytes in fields typed as `double`, which are not meaningful numbers at that moment. I prefer to describe the byte form by value: take the 64 bits of a coefficient and pick each byte with a shift. The position of a byte then follows from the flag alone, and every host runs the same code.

The writing side becomes a loop over the six coefficients that appends eight bytes for each. The shift for byte `i` is `8 * i` in little-endian order and `8 * (7 - i)` in big-endian order. For 1.0 the bits are 0x3FF0000000000000, so little-endian order produces six zero bytes, then F0, then 3F, and big-endian order produces 3F, F0 and six zero bytes. Those are the bytes a little-endian host returns today. The reading side uses the same shift function to put the bits together again, so the two directions cannot disagree about where a byte belongs.

The order of the coefficients matters as much as the order of the bytes. At present it comes from the memory layout for the string form and from a separate list of addresses inside `EndianSwap`. I want one table of member pointers, from `m11` to `tY`, for all three functions. With `tX` equal to 10 in little-endian form, bytes 32 to 39 are 00 00 00 00 00 00 24 40, both before and after, because `tX` is the fifth field in the struct and in the table. A static assertion that the table accounts for all of `kMatrixBytes` catches a coefficient that is added to the struct but forgotten in the table.

`EndianSwap` itself should go on doing what it does. It is public, callers use it directly, and its contract is to reverse each coefficient in place whatever the host is. Only its field list moves to the shared table. Its comment does need mending, since the example bytes for a stored 1.0 hold for a little-endian host and the text does not say so. It should also say that the string form no longer goes through this function, because a reader would otherwise expect the two to be linked.

Some details must survive the rewrite. The length check stays in front of the first write, so a string of 47 bytes still raises `InvalidArgumentException` with the same message and leaves the old coefficients alone. Nothing after that check can throw, so a matrix is never half filled. I convert with `std::bit_cast` at the field and pass the helpers a `std::uint64_t`, so that NaN payloads, negative zero and infinities travel as plain bits. The method also relies on `double` being the 64-bit IEEE format, which a second static assertion can state. Bytes have to be widened from `unsigned char`, because a negative `char` would otherwise set the high bits as well.

The includes follow from this. `memcpy` goes, and with it `<cstring>`, while `<algorithm>` stays for `std::reverse`. `std::bit_cast` needs C++20, which the program already uses, as the `consteval` constructor of its selector names shows. `std::byteswap` would be shorter in places, but it belongs to a later standard, so I leave it out.

A test should pin down literal bytes and not just a round trip, since a round trip passes today even where the order is wrong. A matrix with six different coefficients, written with each flag and compared with a fixed 48-byte string, fixes the byte order and the field order together. Reading both strings back should give the same six values. It is also worth checking that `StringValue(false)` leaves the matrix itself unchanged, and that a wrong length leaves the old values in place. On a little-endian machine those checks pass before and after, so they guard against regressions there and would show the fault only on a big-endian build.

@@ -4,7 +4,8 @@
  * one works on the matrix the previous one left. Matrix() fetches a copy of the coefficients, and
  * changes to that copy take effect only when it is passed back through the setter. Concat and Set
  * go through whileDrawing, because they act on the current graphics context and not on the
- * transform alone.
+ * transform alone. The raw bytes are eight for each coefficient, in the byte order the caller names,
+ * whatever order the host itself uses.
  */
 #include "native/graphics/NSAffineTransform.h"
 
@@ -15,32 +16,69 @@
 #include "platform/framework/runtime/Exceptions.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace Cocoa {
 
 namespace {
 
-constexpr std::size_t kMatrixBytes = sizeof(NSAffineTransform::TransformMatrix);
+using TransformMatrix = NSAffineTransform::TransformMatrix;
+
+constexpr std::size_t kMatrixBytes = sizeof(TransformMatrix);
+
+// The coefficients in the order their bytes are written and read, which is their order in memory.
+constexpr std::array<double TransformMatrix::*, 6> kFields = {&TransformMatrix::m11, &TransformMatrix::m12,
+                                                              &TransformMatrix::m21, &TransformMatrix::m22,
+                                                              &TransformMatrix::tX,  &TransformMatrix::tY};
+static_assert(kFields.size() * sizeof(double) == kMatrixBytes);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+
+// How far the byte at `index` of a coefficient's eight is shifted within its 64 bits.
+constexpr std::size_t shiftOf(std::size_t index, bool littleEndian) {
+  return 8 * (littleEndian ? index : sizeof(std::uint64_t) - 1 - index);
+}
+
+// Appends the eight bytes of `bits` in the named order.
+void appendBits(std::string& bytes, std::uint64_t bits, bool littleEndian) {
+  for (std::size_t i = 0; i < sizeof(bits); ++i)
+    bytes.push_back(static_cast<char>(static_cast<unsigned char>(bits >> shiftOf(i, littleEndian))));
+}
+
+// The 64 bits whose eight bytes start at `offset` in the named order; the caller checks the length.
+std::uint64_t bitsAt(const std::string& bytes, std::size_t offset, bool littleEndian) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(bits); ++i)
+    bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[offset + i])) << shiftOf(i, littleEndian);
+  return bits;
+}
 
 ::id newTransform() { return objc::send<::id, "transform">(NSClassFromString("NSAffineTransform")); }
 
 }  // namespace
 
 // Each coefficient is reversed on its own, so the fields keep their places: 1.0, stored as 00 00
-// 00 00 00 00 F0 3F, becomes 3F F0 00 00 00 00 00 00. A second call restores the matrix.
+// 00 00 00 00 F0 3F on a little-endian host, becomes 3F F0 00 00 00 00 00 00. A second call restores
+// the matrix. StringValue does not go through here: it names its byte order outright, while this
+// turns round whatever order the host has.
 void NSAffineTransform::TransformMatrix::EndianSwap() {
-  for (double* field : {&m11, &m12, &m21, &m22, &tX, &tY}) {
-    auto* bytes = reinterpret_cast<unsigned char*>(field);
+  for (const auto field : kFields) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&(this->*field));
     std::reverse(bytes, bytes + sizeof(double));
   }
 }
 
 std::string NSAffineTransform::TransformMatrix::StringValue(bool littleEndian) const {
-  // The swap runs on a copy, so the matrix itself stays in native order and usable for arithmetic.
-  TransformMatrix copy = *this;
-  if (!littleEndian) copy.EndianSwap();
-  return std::string(reinterpret_cast<const char*>(&copy), kMatrixBytes);
+  // The bytes are taken from each coefficient's value and not from memory, so every host writes the
+  // same ones and the matrix itself stays usable for arithmetic.
+  std::string bytes;
+  bytes.reserve(kMatrixBytes);
+  for (const auto field : kFields) appendBits(bytes, std::bit_cast<std::uint64_t>(this->*field), littleEndian);
+  return bytes;
 }
 
 void NSAffineTransform::TransformMatrix::StringValue(bool littleEndian, const std::string& bytes) {
@@ -48,8 +86,11 @@
   // throws.
   if (bytes.size() != kMatrixBytes)
     throw InvalidArgumentException("A transform matrix takes 48 bytes, not " + std::to_string(bytes.size()) + ".");
-  std::memcpy(static_cast<void*>(this), bytes.data(), kMatrixBytes);
-  if (!littleEndian) EndianSwap();
+  std::size_t offset = 0;
+  for (const auto field : kFields) {
+    this->*field = std::bit_cast<double>(bitsAt(bytes, offset, littleEndian));
+    offset += sizeof(double);
+  }
 }
 
 // `transform` is a convenience constructor whose result the caller does not own, hence false for
